The tests in TestProgram_ spell out the same steps by hand several times: clicking the middle of a control, getting from one screen to the next, making a window active, and moving the fake clock before a timer tick. The checks after a screen change have drifted apart as a result. One test wants a visible window that is the only one, while others settle for less. Please remove this repetition, so that every screen change these tests wait out is held to the same strict check, and each test reads as the steps a child takes. No existing check may be lost or weakened.

The tests here are sound, but much of their text is mechanics. In roadThroughAllScreensKeepsOneWindow every step between screens is the same group: click a button, call waitOutDelay for the screen being left, fetch the next window, check that it is visible and check that visibleWindows returns 1. That group appears three times, for the picture book, the quiz and the menu.

The cause is that waitOutDelay does only half of a screen change. It moves the clock, ticks Timer1 and flushes deleted windows, but it returns nothing and does not know which screen should follow. Each caller therefore looks up the next window and decides for itself how much to check.

Those decisions have diverged. The road test checks visibility and the window count. tabAndEnterLeaveEveryScreen only asks whether the next screen isOpen, and Screen::isOpen just says that a form exists. wholeQuizGameByKeyboardAlone checks nothing about the quiz window before using it, and at its end checks only that the menu is visible.

I want the strict check to live where the change of screen happens. So waitOutDelay takes the name of the next screen as well, and returns its window. It still does what it did before, then requires the next form to exist, to be visible and to be the only visible window. Keeping the name waitOutDelay matters, because the comment in the Tab test refers to it and stays true.

The awkward part is QVERIFY, which returns from the function it stands in and so needs a void function. The file already handles this in open with a lambda, and I follow that pattern. A failure inside a lambda does not stop the test, though, so waitOutDelay fills its result only after both checks pass, and otherwise returns nullptr. The caller wraps the result in QVERIFY and stops there, as it does today.

I could instead have the callers ask QTest::currentTestFailed after a void helper. That would need an extra if and return at each place, and a forgotten one would let the test run on with a bad window. A null result covers that with a single QVERIFY. The cost is that a failed screen change probably gives two messages, one from the helper with the exact condition and one from the test saying which step it was.

For the Tab test this is a real tightening. Take the picture book row, where next is the menu. Under the present lines, if the menu were open while the picture book's window also stayed visible, isOpen would be true and the row would pass. Under the new lines visibleWindows would return 2, the comparison with 1 would fail, waitOutDelay would return nullptr and the row would fail.

The tightened check should hold with the program as it stands. The road test already demands one visible window after menu to picture book, picture book to quiz, and quiz to menu. The Tab test adds menu to quiz and picture book to menu, which probably go through the same closing and opening of screens. Running the suite has to confirm those two.

The keyboard game also gains a safer start. Today it takes window(ScreenName::Quiz) and calls activateWindow on it at once. If the quiz had not opened, form() would be null and the test would probably crash rather than report a failure. With the new lines QVERIFY(quiz) comes first, so the same situation is an ordinary failed check.

Making a window active is written twice, in open and in that game, and the two places react differently to a failure. open marks the test failed but still returns the form, while the game stops. I keep both reactions by letting a small activate function return whether the window became active, and leaving QVERIFY to each caller. A void helper with QVERIFY inside would have let the game carry on after a failure.

Moving the clock and then ticking a timer is also written twice, with 2.6 seconds for Timer1 and 3.0 seconds for Timer2. One function taking the seconds and the timer serves both. The order has to stay clock first, tick second, since the handler reads the time during the tick. The fake clock starts at 36000.0, so the first screen change still happens at 36002.6, before and after this change.

The search for the entry that the quiz asks about is a while loop whose body is a QVERIFY with an increment inside, and it needs a three-line comment to explain itself. I move it into a function that returns the entry number, or 0 when no entry matches. If Image3 shows the picture of entry 7, the present loop counts from 1 up to 7 and the test lights tile 6. The new function returns 7, and the tile is again 6. If the picture belongs to no entry, the present loop reaches 61 and fails the comparison with ContentPack::EntryCount, which is 60. The new function returns 0 and QVERIFY(entry > 0) fails, so the test stops at the same point.

For clicks, the form and the control are both written out each time, although the control already knows its window. A helper that takes only the control can pass control->window() to clickAt together with centreOf(control). The controls lie on the form, which is a top-level window, so the click goes through the same window as now. It must remain a clickAt call and not become Control::click, because clickAt finds the front-most widget at the point, as a real pointer would, and so also notices a button covered by something else.

I leave the checks on Label3, the sounds and the error messages where they are. They state what each test is about, and hiding them would make the tests harder to read. No new test case is needed either, since the existing ones run through all the helpers. What they should pin down afterwards is that every change of screen ends with exactly one visible window, the one that was expected.

@@ -44,8 +44,18 @@
 private:
     Form *open(const QString &name);
     Form *window(const QString &name) { return m_test->program.screen(name).form(); }
-    // Ticks the screen's leave timer after the delay has passed.
-    void waitOutDelay(const QString &name);
+    // Makes the window active, so that key presses reach it; false when it stays inactive.
+    static bool activate(Form *form);
+    // Clicks the middle of a control with the mouse.
+    static void click(const QWidget *control);
+    // Moves the fake clock on by the seconds, then ticks the timer once by hand.
+    void tickAfter(double seconds, Timer *timer);
+    // Ticks the screen's leave timer after the delay has passed and returns the window of the next
+    // screen. Unless that window is visible and the only one, the test is marked failed and the
+    // result is nullptr.
+    Form *waitOutDelay(const QString &name, const QString &next);
+    // The entry whose picture the quiz shows in Image3, or 0 when it is none of them.
+    static int shownEntry(const Form *quiz);
     static int visibleWindows();
 
     std::unique_ptr<TestProgram> m_test;
@@ -75,22 +85,56 @@
 {
     m_test->program.dispatch([this, name] { m_test->program.open(name); });
     Form *form = window(name);
-    form->activateWindow();
     // QVERIFY returns from the function it is in, which must return void, so it sits in a lambda.
     // On failure the test is marked failed, but open still returns the form.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(form)); }();
+    [&] { QVERIFY(activate(form)); }();
     return form;
 }
 
-void TestProgram_::waitOutDelay(const QString &name)
+bool TestProgram_::activate(Form *form)
+{
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
+void TestProgram_::click(const QWidget *control)
+{
+    clickAt(control->window(), centreOf(control));
+}
+
+void TestProgram_::tickAfter(double seconds, Timer *timer)
+{
+    m_test->clock.now += seconds;
+    emit timer->tick();
+}
+
+Form *TestProgram_::waitOutDelay(const QString &name, const QString &next)
 {
     // Moving the fake clock 2.6 seconds on and emitting the tick by hand ends the delay without
     // any real wait.
-    m_test->clock.now += 2.6;
-    emit window(name)->timer("Timer1")->tick();
+    tickAfter(2.6, window(name)->timer("Timer1"));
     // Flushing deletes the window of the screen just left, so visibleWindows counts only the new
     // one.
     flushDeletedWindows();
+    Form *form = window(next);
+    // The checks sit in a lambda as in open. A failed one leaves shown null, so that the caller
+    // does not go on with a wrong window.
+    Form *shown = nullptr;
+    [&] {
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(visibleWindows(), 1);
+        shown = form;
+    }();
+    return shown;
+}
+
+int TestProgram_::shownEntry(const Form *quiz)
+{
+    const QString source = quiz->image("Image3")->pictureSource();
+    for (int entry = 1; entry <= ContentPack::EntryCount; ++entry)
+        if (source == EntryPicturePath(entry))
+            return entry;
+    return 0;
 }
 
 int TestProgram_::visibleWindows()
@@ -104,27 +148,21 @@
 void TestProgram_::roadThroughAllScreensKeepsOneWindow()
 {
     Form *menu = open(ScreenName::Menu);
-    clickAt(menu, centreOf(menu->button("Command1")));
-    waitOutDelay(ScreenName::Menu);
-    Form *book = window(ScreenName::PictureBook);
-    QVERIFY(book && book->isVisible());
-    QCOMPARE(visibleWindows(), 1);
+    click(menu->button("Command1"));
+    Form *book = waitOutDelay(ScreenName::Menu, ScreenName::PictureBook);
+    QVERIFY(book);
 
     // Clicking a tile of the Label1 array fills Label2 with that entry's name. No screen change
     // follows, so no delay is waited out here.
-    clickAt(book, centreOf(book->labelArray("Label1")(3)));
+    click(book->labelArray("Label1")(3));
     QCOMPARE(book->label("Label2")->caption(), QStringLiteral("さくら"));
-    clickAt(book, centreOf(book->button("Command1")));
-    waitOutDelay(ScreenName::PictureBook);
-    Form *quiz = window(ScreenName::Quiz);
-    QVERIFY(quiz && quiz->isVisible());
+    click(book->button("Command1"));
+    Form *quiz = waitOutDelay(ScreenName::PictureBook, ScreenName::Quiz);
+    QVERIFY(quiz);
     QCOMPARE(quiz->label("Label3")->caption(), QStringLiteral("59"));
-    QCOMPARE(visibleWindows(), 1);
-
-    clickAt(quiz, centreOf(quiz->button("Command2")));
-    waitOutDelay(ScreenName::Quiz);
-    QVERIFY(window(ScreenName::Menu)->isVisible());
-    QCOMPARE(visibleWindows(), 1);
+
+    click(quiz->button("Command2"));
+    QVERIFY(waitOutDelay(ScreenName::Quiz, ScreenName::Menu));
     QVERIFY(!m_test->program.hasEnded());
     QVERIFY(m_test->errors.messages.isEmpty());
 }
@@ -154,8 +192,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Enter only starts the leave timer at 100 ms; the screen stays open until waitOutDelay.
     QCOMPARE(form->timer("Timer1")->interval(), 100);
-    waitOutDelay(screen);
-    QVERIFY(m_test->program.screen(next).isOpen());
+    QVERIFY(waitOutDelay(screen, next));
 }
 
 void TestProgram_::escapeChangesNothingInTheQuiz()
@@ -181,10 +218,9 @@
     open(ScreenName::Menu);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
-    waitOutDelay(ScreenName::Menu);
-    Form *quiz = window(ScreenName::Quiz);
-    quiz->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(quiz));
+    Form *quiz = waitOutDelay(ScreenName::Menu, ScreenName::Quiz);
+    QVERIFY(quiz);
+    QVERIFY(activate(quiz));
     const ControlArray<Label> &board = quiz->labelArray("Label1");
     QCOMPARE(QApplication::focusWidget(), quiz->button("Command1"));
     press(Qt::Key_Tab);
@@ -192,20 +228,16 @@
     // Two Tabs from Command1 pass Command2 and land on the first tile of the board.
     QCOMPARE(QApplication::focusWidget(), board(0));
     for (int question = 1; question <= ContentPack::EntryCount; ++question) {
-        int entry = 1;
-        // Finds the entry whose picture Image3 shows by comparing picture paths. QVERIFY stops the
-        // test if no entry up to EntryCount matches. Tiles count from 0 and entries from 1, hence
-        // entry - 1 below.
-        while (quiz->image("Image3")->pictureSource() != EntryPicturePath(entry))
-            QVERIFY(++entry <= ContentPack::EntryCount);
+        const int entry = shownEntry(quiz);
+        QVERIFY(entry > 0);
+        // Tiles count from 0 and entries from 1, hence entry - 1.
         lightTileByKeys(board, entry - 1);
         QCOMPARE(litTile(board), entry - 1);
         press(Qt::Key_Return);
         QCOMPARE(quiz->label("Label3")->caption(), QString::number(ContentPack::EntryCount - question));
         // Three seconds on the clock and a Timer2 tick bring up the next question without a real
         // wait.
-        m_test->clock.now += 3.0;
-        emit quiz->timer("Timer2")->tick();
+        tickAfter(3.0, quiz->timer("Timer2"));
     }
     QCOMPARE(quiz->label("Label5")->caption(), QStringLiteral("100"));
     QVERIFY(quiz->image("Image5")->isVisible());
@@ -218,8 +250,7 @@
     press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), quiz->button("Command2"));
     press(Qt::Key_Space);
-    waitOutDelay(ScreenName::Quiz);
-    QVERIFY(window(ScreenName::Menu)->isVisible());
+    QVERIFY(waitOutDelay(ScreenName::Quiz, ScreenName::Menu));
     QVERIFY(m_test->errors.messages.isEmpty());
 }
 
